On Windows, a write longer than one overlapped transfer can carry sends only its first part and still comes back as Done. A write that times out or fails after some bytes went out reports a total of 0. A read or write on a handle with no open port leaves total untouched.

Write should send the whole buffer within the caller's one time limit, and return Done only when every byte went. A transfer that succeeds but moves nothing should count as Failed. Otherwise total should give the bytes known to have gone, and 0 where no port is open, so that callers can trust it.

The PortTransfer interface describes total as the bytes moved so far, also when the limit passed or the transfer failed. The overlapped implementation does not keep that promise for writes. Write looks up the port, makes a single call to Move and returns whatever Move says. Move sets total from moved only when the outcome is Done, because `if (outcome != TransferOutcome::Done) return outcome;` leaves before the assignment.

The first consequence concerns length. The header gives OverlappedTransferRoom as 2048 and calls it the most one transfer moves. It explains what that means for a long read, where the rest of the message stays queued for the next read. A long write has no such queue: the bytes past the room are still in the caller's buffer and nobody sends them. With a wanted of 3000 and a working device, Write today returns Done with a total of 2048. A caller that checks only the outcome has then sent a truncated command.

The second consequence concerns a write that stops halfway. Suppose a write of 1000 bytes is cancelled at the limit, and the system reports it as aborted with 512 bytes transferred. moved is then 512 and the outcome is TimedOut, so the early return leaves total at 0. The caller believes that the device has seen nothing and may send the frame again from its start, behind 512 bytes that the device already holds. With the new lines the same write is still TimedOut, but total is 512.

The third gap is smaller. When PortOf returns nullptr, Read and Write return Failed without assigning total at all, so the caller keeps whatever its variable held before. This is not only a matter of a wrong handle: a port given up after a cancel that did not end has its handle closed, and later transfers on it fail. Both functions therefore set total to 0 before they test the port for nullptr.

For the long write I put the loop in Write and leave Move as one overlapped transfer through the channel's own buffer. Enlarging the room would only shift the length at which truncation starts, and the constant belongs to the header. Looping inside Move would mix repeated writes with the cancel handling, and it would be wrong for reads, where one call should take one reply. With the loop in Write, the 3000-byte example becomes a transfer of 2048 bytes and one of 952, and the call returns Done with a total of 3000. A caller that already loops on total still works, because it finds nothing left to send.

The limit has to cover the whole call. If each transfer received the full milliseconds, a long buffer could hold the caller for several times the limit. The first transfer gets the full limit, as now, and later ones get what LeftOf computes from a steady clock. With a limit of 1000 and a first transfer that takes 700 ms, the second may wait 300 ms. If nothing is left while bytes remain, Write returns TimedOut with the count so far instead of issuing a transfer only to cancel it. INFINITE is passed through unchanged, because subtracting elapsed time would turn it into an ordinary, very long limit. I use std::chrono rather than a Windows tick call, so the change needs no newer system function.

The loop also needs an answer for a transfer that succeeds but moves fewer bytes than asked. If it moved some, the next transfer starts after them. If it moved none, repeating it could spin until the limit, or forever with INFINITE, so Write returns Failed. The interface says that wanted is never 0, but such a call still makes one transfer and returns Done, because the check of total against wanted comes before the check for no progress.

I deliberately do not extend the partial count to reads. A count of written bytes is useful on its own, but a count of read bytes also promises that the buffer holds them. When a read ends in an error, a driver that uses buffered I/O may not have had its data copied into room, so what lies there could belong to an earlier reply. A read that does not complete therefore still gives 0, and the memcpy for it copies nothing. A cancelled read that nevertheless completed with bytes is Done and is kept as before.

One case has no reliable count: a write that has not ended even after the cancel. The system may still be working on it, so Move leaves total at 0 for that transfer, and Write returns the sum of the transfers before it. The comment above Move now says so, since its callers depend on the difference.

A test should write 3000 bytes to a pipe that is being read, and expect Done, a total of 3000 and the same bytes in order at the other end. A second one should let the reader stop after the first 2048 bytes on a pipe with a small buffer, and expect TimedOut with a total of at least 2048 and less than 3000, in roughly one limit. A third should preset total to a nonzero value, call Read and Write on a closed handle, and expect Failed with 0.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "port/open_failure.h"
@@ -27,6 +28,16 @@
   static const ResultWithin call = reinterpret_cast<ResultWithin>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetOverlappedResultEx")));
   return call;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left now of a limit of milliseconds that began at start; INFINITE never runs out.
+std::uint32_t LeftOf(std::uint32_t milliseconds, Clock::time_point start) {
+  if (milliseconds == INFINITE) return milliseconds;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return passed < milliseconds ? static_cast<std::uint32_t>(milliseconds - passed) : 0;
 }
 
 enum class End { Ended, Unended };
@@ -143,8 +154,10 @@
   return slot;
 }
 
-// One transfer through the channel's own buffer. A read that is cancelled may still have
-// completed with bytes before the cancel reached it: those are the reply, and are kept.
+// One transfer through the channel's own buffer, so of OverlappedTransferRoom bytes at most.
+// A read that is cancelled may still have completed with bytes before the cancel reached it:
+// those are the reply, and are kept. A write that is cancelled or fails gives in total what
+// went out before that; for a transfer that has not ended this is not known, and total is 0.
 TransferOutcome OverlappedTransfer::Move(Port& port, Channel& channel, bool read,
                                          std::uint8_t* buffer, std::uint32_t wanted,
                                          std::uint32_t milliseconds, std::uint32_t& total) {
@@ -188,8 +201,9 @@
     GetOverlappedResult(file, &control, &moved, TRUE);
     outcome = TransferOutcome::Done;
   }
-  if (outcome != TransferOutcome::Done) return outcome;
-  total = static_cast<std::uint32_t>(moved);
+  // Bytes written are gone whatever the outcome. After a read that did not complete, room is
+  // not sure to hold what moved counts, so such a read gives nothing.
+  if (!read || outcome == TransferOutcome::Done) total = static_cast<std::uint32_t>(moved);
   if (read) std::memcpy(buffer, channel.room.data(), total);
   return outcome;
 }
@@ -197,17 +211,33 @@
 TransferOutcome OverlappedTransfer::Read(int handle, std::uint8_t* buffer, std::uint32_t wanted,
                                          std::uint32_t milliseconds, std::uint32_t& total) {
   Port* port = PortOf(handle);
+  total = 0;
   if (port == nullptr) return TransferOutcome::Failed;
   return Move(*port, port->read, true, buffer, wanted, milliseconds, total);
 }
 
+// Writes all of buffer, in as many transfers as it takes, within one limit for them together.
+// Done only when every byte went; otherwise total says how many are known to have gone.
 TransferOutcome OverlappedTransfer::Write(int handle, const std::uint8_t* buffer,
                                           std::uint32_t wanted, std::uint32_t milliseconds,
                                           std::uint32_t& total) {
   Port* port = PortOf(handle);
+  total = 0;
   if (port == nullptr) return TransferOutcome::Failed;
-  return Move(*port, port->write, false, const_cast<std::uint8_t*>(buffer), wanted, milliseconds,
-              total);
+  const Clock::time_point start = Clock::now();
+  std::uint32_t left = milliseconds;
+  for (;;) {
+    std::uint32_t moved = 0;
+    const TransferOutcome outcome =
+        Move(*port, port->write, false, const_cast<std::uint8_t*>(buffer) + total,
+             wanted - total, left, moved);
+    total += moved;
+    if (outcome != TransferOutcome::Done || total >= wanted) return outcome;
+    // A transfer that succeeds without moving anything could be repeated for ever.
+    if (moved == 0) return TransferOutcome::Failed;
+    left = LeftOf(milliseconds, start);
+    if (left == 0) return TransferOutcome::TimedOut;
+  }
 }
 
 void OverlappedTransfer::Close(int handle) {
